The DateAdd and DateDiff tests build their dates to the minute only, so they cannot state a time such as 23:48:45. DateAdd has no check for seconds, weeks, "y" or "w", and DateDiff has none for minutes or "y". The year limits are tried only with month and year steps, and week starts only for Sunday and Monday. Please let test dates carry seconds and cover these cases, including seconds and weeks around 1899-12-30 and week starts from Sunday through Saturday. Pages depend on the host matching a Windows server here.

The helper `at` is how these tests write a calendar date, and it stops at minutes. It passes `hour * 3600 + minute * 60` to `joinDate`, whose last argument is already a count of seconds since midnight. The limit is therefore in the helper alone. A check on the "s" interval must today either land on a whole minute or spell out a raw fraction, which is hard to read.

That limit matches a gap in coverage. The header for `dateAdd` names ten intervals, "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s", and accepts them in any case. Seconds, weeks and the two less familiar day names have no `dateAdd` check. On the `dateDiff` side, minutes and "y" are missing. A regression in one of these would pass unnoticed.

The smallest way to open this up is a trailing `second` parameter on `at` that defaults to 0. Existing calls keep their meaning, because adding 0 leaves the value handed to `joinDate` as it was. A separate helper for seconds would duplicate the same arithmetic, and calling `joinDate` directly in the tests would make the reader do the conversion. The example in the comment moves to 13:45:30, which is 49530 seconds, so that it covers the new term.

One input shows the difference. `at(2024, 1, 1, 0, 11, 15)` does not compile today, since the helper takes at most five arguments. With the extra parameter it passes 675 to `joinDate` and gives 45292.0078125. That is also what `dateAdd("s", 675, at(2024, 1, 1))` should return.

I pick 675 seconds on purpose. `EXPECT_EQ` on doubles is an exact comparison, and most times of day have no exact binary fraction. However, 675 seconds is 1/128 of a day and 45 minutes is 1/32, so dates built from them are held exactly. The `dateAdd` checks can then stay with `EXPECT_EQ`, like their neighbours, and need no tolerance. They also do not depend on the order in which the implementation does its floating-point steps.

For the day intervals, the trap is the letter "w". In `dateDiff` it counts seven-day spans, as the checks on January 12 and 13 show, but a Windows server's DateAdd treats "w" as a single day, the same as "y" and "d". Only "ww" moves by seven days. I run the three day names through one loop with the same expectations, so that any of them drifting apart from the others fails with its name in the message. The inputs cross February 29 and a year end, because those are the places where day arithmetic goes wrong.

The time intervals need to carry as well as add. Stepping back 675 seconds from March 1, 2024 has to give February 29 at 23:48:45, and stepping forward from 23:48:45 on February 28 has to give midnight of the 29th. One minute case crosses into 2025, and one hour case spans two midnights.

Dates before 1899-12-30 deserve a seconds case of their own, because the fraction of a negative OLE date counts away from zero. Adding 675/86400 directly to -1.25 would give -1.2421875, which reads as 05:48:45. The right answer is 06:11:15 on the same day, or -1.2578125. The existing 90-minute check covers the same rule for "n", and the new one extends it to "s". A week back from 0.25 must be -7.25, which keeps 06:00 while the day number turns negative.

The header also says that nothing is returned when the result leaves the years 100 to 9999. The checks there reach the limits through "yyyy" and "m" only. Months and days probably take different paths through the implementation, so a range check could be missing from one and present in the other. I add the last accepted day at each end, then the step beyond it by a day, a week or some hours. Noon on December 31, 9999 plus 12 hours is the sharpest of these, because only the carry out of the time of day leaves the range.

For `dateDiff`, the rule to pin down is that boundaries are counted, not elapsed time. From 00:44:59 to 00:45:00 is one second but one minute boundary, so "n" gives 1. From 00:45:00 to 00:45:59 is 59 seconds without a boundary, so it gives 0. Neither case can be written with the present helper. The same idea gives a zero for "YYYY" between January 1 and the last second of December 31, and the capitals also exercise the promise that case does not matter.

Seconds across the epoch get a check next to the day count that is already there. From -1.25 to 0.25 is 06:00 to 06:00 on the next day, so "s" must give 86400. Subtracting the raw values would suggest a day and a half, or 129600 seconds, so this input separates a correct conversion from a naive one.

The week checks use first days 1 and 2 only, and an implementation could pass those while mishandling the wrap at the end of the week. Since January 7, 2024 is a Sunday, `sunday + (firstDay - 1)` is the date on which the week starts for values 1 to 7. For each of them, arriving on that date counts 1, the six days after it count 0, and the seventh counts 1 again. I leave out a first day of 0, because the header only says that 1 is Sunday and nothing there settles what 0 should do.

No present expectation changes, and nothing outside the tests has to move. The expected values come from the calendar and from what the header promises, so they should hold for the implementation as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points to a real difference from a Windows server and should not be answered by relaxing the check.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds an OLE date for a calendar day, passing the time as seconds since midnight; for example,
-// 13:45 becomes 13 * 3600 + 45 * 60 = 49500 seconds.
-double at(int year, int month, int day, int hour = 0, int minute = 0) {
-    return joinDate(year, month, day, hour * 3600 + minute * 60);
+// 13:45:30 becomes 13 * 3600 + 45 * 60 + 30 = 49530 seconds.
+double at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return joinDate(year, month, day, hour * 3600 + minute * 60 + second);
 }
 
 TEST(VbDates, AddingMonthsStopsAtTheMonthsLastDay) {
@@ -30,6 +30,30 @@
     EXPECT_EQ(dateAdd("m", 1.9, at(2024, 1, 15)), at(2024, 2, 15));  // the amount is truncated
 }
 
+TEST(VbDates, DayAndWeekIntervalsAddWholeDays) {
+    // "y", "d" and "w" each add single days here, although "w" counts weeks in dateDiff.
+    for (const char* interval : {"y", "d", "w"}) {
+        // Two days from February 28 pass over the leap day; the time 18:00 is kept.
+        EXPECT_EQ(dateAdd(interval, 2, at(2024, 2, 28, 18)), at(2024, 3, 1, 18)) << interval;
+        EXPECT_EQ(dateAdd(interval, -1, at(2024, 1, 1)), at(2023, 12, 31)) << interval;
+    }
+    // "ww" adds seven days at a time, in capitals too.
+    EXPECT_EQ(dateAdd("ww", 1, at(2024, 2, 26, 18)), at(2024, 3, 4, 18));
+    EXPECT_EQ(dateAdd("WW", -2, at(2024, 1, 8)), at(2023, 12, 25));
+}
+
+TEST(VbDates, TimeIntervalsCarryIntoTheDay) {
+    // 675 seconds is 1/128 of a day and 45 minutes is 1/32, so a double holds these dates
+    // exactly and they can be compared without a tolerance.
+    EXPECT_EQ(dateAdd("s", 675, at(2024, 1, 1)), at(2024, 1, 1, 0, 11, 15));
+    // Back over midnight into the leap day, and forward over midnight onto it.
+    EXPECT_EQ(dateAdd("s", -675, at(2024, 3, 1)), at(2024, 2, 29, 23, 48, 45));
+    EXPECT_EQ(dateAdd("S", 675, at(2024, 2, 28, 23, 48, 45)), at(2024, 2, 29));
+    EXPECT_EQ(dateAdd("n", 45, at(2024, 12, 31, 23, 15)), at(2025, 1, 1));
+    // 18:00 plus 30 hours is 48 hours after the first midnight, two days on.
+    EXPECT_EQ(dateAdd("h", 30, at(2024, 2, 28, 18)), at(2024, 3, 1));
+}
+
 TEST(VbDates, AddingAcrossTheEpochKeepsTheTimeOfDay) {
     // 1899-12-30 06:00 minus a day is 1899-12-29 06:00, which OLE writes as -1.25.
     EXPECT_EQ(dateAdd("d", -1, 0.25), -1.25);
@@ -40,6 +64,10 @@
     // date counts away from zero. The expected 07:30 shows that the time is added to the time of
     // day instead.
     EXPECT_EQ(dateAdd("n", 90, -1.25), at(1899, 12, 29, 7, 30));
+    // Seconds follow the same rule: 06:00 plus 675 seconds is 06:11:15, not 05:48:45.
+    EXPECT_EQ(dateAdd("s", 675, -1.25), at(1899, 12, 29, 6, 11, 15));
+    // A week before day 0 at 06:00 is day -7 at 06:00, which OLE writes as -7.25.
+    EXPECT_EQ(dateAdd("ww", -1, 0.25), -7.25);
 }
 
 TEST(VbDates, AnUnknownIntervalOrAYearOutOfRangeIsAnInvalidCall) {
@@ -54,6 +82,16 @@
     // "mm" is no interval for dateDiff either; the last argument is the first day of the week,
     // where 1 is Sunday and 2 is Monday, as the week tests below show.
     EXPECT_FALSE(dateDiff("mm", 0, 1, 1));
+    EXPECT_FALSE(dateDiff("", 0, 1, 1));
+    // Days, weeks and hours keep to the same years. December 31, 9999 is the last day there is.
+    EXPECT_EQ(dateAdd("d", 1, at(9999, 12, 30)), at(9999, 12, 31));
+    EXPECT_FALSE(dateAdd("d", 1, at(9999, 12, 31)));
+    EXPECT_FALSE(dateAdd("ww", 1, at(9999, 12, 31)));
+    EXPECT_FALSE(dateAdd("h", 12, at(9999, 12, 31, 12)));  // midnight of the next year
+    // January 1, 100 is the first.
+    EXPECT_EQ(dateAdd("d", -1, at(100, 1, 2)), at(100, 1, 1));
+    EXPECT_FALSE(dateAdd("d", -1, at(100, 1, 1)));
+    EXPECT_FALSE(dateAdd("h", -1, at(100, 1, 1)));
 }
 
 TEST(VbDates, DifferencesCountBoundariesCrossed) {
@@ -71,6 +109,16 @@
     // Across the epoch, the day boundary at 1899-12-30 00:00 is counted once, in spite of the
     // negative start value.
     EXPECT_EQ(dateDiff("d", -1.25, 0.25, 1), 1);  // 1899-12-29 06:00 to 1899-12-30 06:00
+    // The same span is one day of seconds, not the day and a half between the raw values.
+    EXPECT_EQ(dateDiff("s", -1.25, 0.25, 1), 86400);
+    EXPECT_EQ(dateDiff("s", at(2024, 1, 1), at(2024, 1, 1, 0, 11, 15), 1), 675);
+    // "y" counts midnights, as "d" does.
+    EXPECT_EQ(dateDiff("y", at(2024, 1, 1, 23, 59), at(2024, 1, 2, 0, 1), 1), 1);
+    // One second can cross a minute boundary, while 59 seconds within a minute cross none.
+    EXPECT_EQ(dateDiff("n", at(2024, 1, 1, 0, 44, 59), at(2024, 1, 1, 0, 45), 1), 1);
+    EXPECT_EQ(dateDiff("n", at(2024, 1, 1, 0, 45), at(2024, 1, 1, 0, 45, 59), 1), 0);
+    // Nearly a whole year passes here, but no year begins.
+    EXPECT_EQ(dateDiff("YYYY", at(2024, 1, 1), at(2024, 12, 31, 23, 59, 59), 1), 0);
 }
 
 TEST(VbDates, WeeksCountFromTheGivenFirstDay) {
@@ -84,6 +132,14 @@
     // giving 0, and January 6 to 13 is seven days, giving 1.
     EXPECT_EQ(dateDiff("w", saturday, at(2024, 1, 12), 1), 0);
     EXPECT_EQ(dateDiff("w", saturday, at(2024, 1, 13), 1), 1);
+    // From 1 (Sunday) to 7 (Saturday), the week starts on the given day, lasts through the six
+    // days after it, and the next one starts on the seventh.
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        const double start = sunday + (firstDay - 1);
+        EXPECT_EQ(dateDiff("ww", start - 1, start, firstDay), 1) << "first day " << firstDay;
+        EXPECT_EQ(dateDiff("ww", start, start + 6, firstDay), 0) << "first day " << firstDay;
+        EXPECT_EQ(dateDiff("ww", start, start + 7, firstDay), 1) << "first day " << firstDay;
+    }
 }
 
 TEST(VbEscape, EscapesAsWindowsAndRoundTripsEveryCodeUnit) {
